Index entries whose run id is a version 1 or version 6 UUID are filed under the day on which they are written, although such an id states its creation time just as a version 7 id does. When a job with such an id runs past midnight UTC, its entries are split between two day files. File these entries under the UTC day stated in the id, so that one job stays together. If that time lies before 1970, keep using the clock. Days for version 7 ids, ids of other versions and text that is not a UUID must stay as they are.

`index_day` decides which day file an index entry goes to. At present it parses the id and reads an instant only when `base::uuid_version` is 7. For any other id it returns `base::floor_div(now_unix_seconds, 86400)`, the day of the moment of writing. The comment justifies this by saying that only a version 7 id carries a creation time. That is not so: versions 1 and 6 both hold a 60-bit timestamp, counted in steps of 100 nanoseconds since 1582-10-15 00:00 UTC.

The clock fallback matters because the entries of one job are not all written at the same moment. The caller passes `wall_clock_seconds()` for each entry it appends, so with a version 1 id the day depends on when that particular entry is written. An event written before midnight and the run entry written after it land in files of different days, although `entry_id` gives both the same id. For a version 7 id this cannot happen, and the same guarantee is available for the two other time-based versions.

Such ids are admissible in the history: the rule for a history UUID accepts versions 1 to 8. The driver probably makes its own ids as version 7, so this concerns ids that come from elsewhere. I treat it as closing a gap in the day rule and not as a change for the usual case.

The bytes are already at hand, since `base::parse_uuid` returns them, and the two layouts are short. Version 1 stores the low 32 bits of the timestamp first, then the middle 16, then the high 12 after the version digit. Version 6 stores the same 60 bits with the most significant first. One small function that reads a big-endian number out of `base::UuidBytes` serves both, and a switch on the version puts the pieces in order. I keep this in the unnamed namespace because no other file needs it for this purpose.

For the conversion I could subtract the distance between the two epochs in ticks and then go through seconds. It is simpler to stay in days, because the older epoch also falls on midnight UTC: I divide the ticks by the ticks per day and add `base::days_from_civil(1582, 10, 15)`, which is -141427. This avoids an opaque 18-digit constant, and the date in the code explains itself. The tick count is unsigned, so plain division already rounds down.

Take the version 1 id c232ab00-9414-11ec-b3c8-9f6bdeced846. Its timestamp is 138648505420000000 ticks, which is 2022-02-22 19:22:22 UTC. Dividing by 864000000000 gives 160472 whole days, and adding -141427 gives day 19045. Suppose one entry of this job is written at second 1645574300 and another at 1645574500. The present lines give 19045 for the first and 19046 for the second, because midnight is at 1645574400. The new lines give 19045 for both. The version 6 spelling of the same instant, 1ec9414c-232a-6b00-b3c8-9f6bdeced846, also gives 19045.

A timestamp before 1970 needs a decision. A version 1 id with a zero timestamp would give day -141427, and a negative number in a file name is of no use to anyone. No history is that old, so such a value means that the generator had no proper clock. I therefore accept only days from 0 on and otherwise leave the entry to the wall clock, which is what it gets today. I set no upper bound, because the version 7 path has none either.

The layouts of versions 1 and 6 are defined only for the RFC 4122 variant, so I check `base::uuid_has_rfc4122_variant` before I read ticks. Without that check, an id of an older variant that happens to have a 1 or 6 in the version position would yield a meaningless day. I do not add the check to the version 7 branch, because it could change results there. Version 2 stays with the clock, since it overwrites the low part of its timestamp with another number, and versions 3, 4, 5 and 8 promise no time at all.

With three versions to read, `index_day` is clearer if the question "which day does this id state" becomes a function of its own that returns an optional. `index_day` then takes that day, or the day of `now_unix_seconds` when there is none. The version 7 computation keeps its two `floor_div` steps, so 1700000000123 milliseconds still gives day 19675. The literal 86400 gets a name because the ticks per day are derived from it too.

What a caller notices is that an entry with a version 1 or 6 id may now go to an earlier or later file than the clock would choose. The entry's JSON and the file name pattern do not change. Entries already stored stay where they are, so it still has to be checked that whatever looks up entries by day copes with older ones filed by the clock. The comment at the declaration of `index_day` speaks of version 7 alone; it will then understate the rule and deserves a matching sentence separately.

A test should pin both ids above to 19045 with a clock value that belongs to another day, once as a run entry and once as an event entry. It should also cover a version 1 id with a zero timestamp, a version 1 digit with a foreign variant, a version 4 id and a text that is no UUID, all of which follow the clock. One version 7 case guards the path that must not move.

@@ -1,5 +1,9 @@
 // Day-index entries: where each history line of a day landed, as one compact JSON line.
 #include "driver/domain/history/history_index.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,10 @@
 
 namespace bridlewick {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The timestamp of a version 1 or 6 id counts ticks of 100 nanoseconds.
+constexpr std::uint64_t kUuidTicksPerDay = std::uint64_t{10'000'000} * kSecondsPerDay;
 
 // The two keys go in together or not at all, so a reader never meets an offset without its length.
 // Offset 0 with a non-zero length is still written.
@@ -24,6 +32,51 @@
 const std::string& entry_id(const HistoryIndexEntry& entry) {
   if (const auto* run = std::get_if<RunIndexEntry>(&entry)) return run->history_id;
   return std::get<EventIndexEntry>(entry).run_id;
+}
+
+// The `count` bytes from `first` on, as one big-endian number.
+std::uint64_t big_endian(const base::UuidBytes& bytes, std::size_t first, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = first; i < first + count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The 60-bit timestamp of a version 1 or 6 id, in ticks since 1582-10-15 00:00 UTC; nothing for
+// any other version or variant. Version 1 stores its low bits first, version 6 its high bits.
+std::optional<std::uint64_t> uuid_ticks(const base::UuidBytes& bytes) {
+  if (!base::uuid_has_rfc4122_variant(bytes)) return std::nullopt;
+  const std::uint64_t head = big_endian(bytes, 0, 4);
+  const std::uint64_t mid = big_endian(bytes, 4, 2);
+  const std::uint64_t tail = big_endian(bytes, 6, 2) & 0x0FFF;  // without the version digit
+  switch (base::uuid_version(bytes)) {
+    case 1:
+      return (tail << 48) | (mid << 32) | head;
+    case 6:
+      return (head << 28) | (mid << 12) | tail;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The UTC day of the creation time an id carries; nothing when it carries none that is usable.
+std::optional<std::int64_t> id_day(const std::string& id) {
+  const auto bytes = base::parse_uuid(id);
+  if (!bytes) return std::nullopt;
+  if (base::uuid_version(*bytes) == 7) {
+    if (const auto ms = base::uuid_v7_unix_millis(id)) {
+      // Milliseconds become seconds, then whole UTC days: 1700000000123 gives 1700000000, then day
+      // 19675.
+      return base::floor_div(base::floor_div(*ms, 1000), kSecondsPerDay);
+    }
+  }
+  if (const auto ticks = uuid_ticks(*bytes)) {
+    // Both epochs are midnights, so whole days can be added. A day before 1970 only says that the
+    // id's maker had no proper clock.
+    const std::int64_t day = static_cast<std::int64_t>(*ticks / kUuidTicksPerDay) +
+                             base::days_from_civil(1582, 10, 15);
+    if (day >= 0) return day;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,17 +113,10 @@
 }
 
 std::int64_t index_day(const HistoryIndexEntry& entry, std::int64_t now_unix_seconds) {
-  const std::string& id = entry_id(entry);
-  // The version test comes first because only a version 7 id carries a creation time; an id that
-  // does not parse, or has another version, falls through to the clock below.
-  if (const auto bytes = base::parse_uuid(id); bytes && base::uuid_version(*bytes) == 7) {
-    if (const auto ms = base::uuid_v7_unix_millis(id)) {
-      // Milliseconds become seconds, then whole UTC days: 1700000000123 gives 1700000000, then day
-      // 19675.
-      return base::floor_div(base::floor_div(*ms, 1000), 86400);
-    }
-  }
-  return base::floor_div(now_unix_seconds, 86400);
+  // Ids of version 1, 6 and 7 carry a creation time; an id that does not parse, has another
+  // version or states a time before 1970 is dated by the clock.
+  if (const auto day = id_day(entry_id(entry))) return *day;
+  return base::floor_div(now_unix_seconds, kSecondsPerDay);
 }
 
 std::string index_file_name(const HistoryIndexEntry& entry, std::int64_t day) {
